The start-up splash opens at the exact pixel size of the configured picture. A picture wider or taller than the main display therefore runs off the screen, and part of the logo cannot be seen. Such a picture should be shown whole, reduced in proportion to fit the main display, with the same colour still cut out. Pictures that already fit must keep their size.

Crear takes w and h straight from the converted surface and passes them to SDL_CreateShapedWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing compares them with the display. The image loader limits a picture to 4,194,304 pixels and 131,072 per side, which is a memory budget and not a screen size, so a picture well beyond an ordinary monitor still loads. With a 2560 x 1600 picture on a 1920 x 1080 display, the window is 2560 x 1600, and centring leaves 320 columns off each side and 260 rows off the top and the bottom. The window is borderless, so the user has no frame to drag it by.

I want to shrink the surface itself before w and h are read, instead of only passing a smaller size to the window. A window shape has to come from a surface of the window's size, so scaling only at render time would leave the shape and the window in disagreement. Once the surface is already the right size, the window creation call stays as it is. The limit is SDL_GetDisplayBounds for display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to. I prefer the full bounds to the usable area because the window is centred on the full display and stays on top.

The colour key decides how to scale. A smoothing filter would mix the background with the logo's edge and produce colours that no longer match the key, leaving a fringe. SDL_SoftStretch copies whole pixels between two surfaces of the same format, so every colour in the result already exists in the picture. It need not sample the top-left pixel itself, however, so esquina must be read from the full-size surface before the shrinking. I also carry the blend mode over to the smaller surface, so that transparent pixels are drawn as before.

The proportions are computed in int64_t, since a long side multiplied by a display dimension can exceed a 32-bit int. For the 2560 x 1600 picture on 1920 x 1080, the height is the tighter limit and the result is 1728 x 1080. A 20000 x 40 strip becomes 1920 x 3, and an even thinner one is held at 1 pixel so that the surface never has an empty side. A 600 x 400 picture comes back as the same surface. If the display bounds are unknown, or the smaller surface cannot be created or filled, the full-size picture is used as today, because an oversized splash is better than none. The helper takes over the surface it receives and frees it only when it returns the smaller one, so Crear still has a single surface to release.

A test should pin down the window size for a picture within the display, one exactly equal to it, one too wide and one too tall. A further case should use a picture whose top-left pixel differs from its neighbours, to check that the key still comes from that pixel after shrinking. The comment at the top of the file says the window has the picture's size, so it has to mention the reduction too.

@@ -1,6 +1,7 @@
 /*
  * Shows the start-up splash. The named picture is loaded from Graficos, converted to ARGB8888, and
- * shown in a borderless, always-on-top window of its size. That window is shaped by the top-left
+ * shown in a borderless, always-on-top window of its size; a picture larger than the main display
+ * is first shrunk, in proportion, to fit it. That window is shaped by the picture's top-left
  * pixel's colour where shaped windows can be made, and is a plain one otherwise. The picture is
  * drawn once and events are pumped so it appears. Liberar destroys the renderer before the window
  * and nulls both, so the destructor can call it again.
@@ -13,6 +14,36 @@
 #include "engine/fichero_seguro.h"
 #include "engine/imagen_segura.h"
 #include "engine/log.h"
+
+namespace {
+// Shrinks an ARGB8888 picture, keeping its proportions, until it fits the main display (the one
+// SDL_WINDOWPOS_CENTERED refers to). Takes over Imagen: the result is either Imagen itself, when
+// it fits or cannot be shrunk, or a smaller surface, and then Imagen has been freed.
+SDL_Surface* AjustarAPantalla(SDL_Surface* Imagen) {
+  SDL_Rect zona;
+  if (SDL_GetDisplayBounds(0, &zona) != 0 || zona.w <= 0 || zona.h <= 0) return Imagen;
+  if (Imagen->w <= zona.w && Imagen->h <= zona.h) return Imagen;
+  int w = zona.w, h = zona.h;
+  if (int64_t{Imagen->w} * zona.h > int64_t{Imagen->h} * zona.w) {
+    h = static_cast<int>(int64_t{Imagen->h} * zona.w / Imagen->w);
+  } else {
+    w = static_cast<int>(int64_t{Imagen->w} * zona.h / Imagen->h);
+  }
+  // A very thin strip keeps at least one pixel.
+  SDL_Surface* menor =
+      SDL_CreateRGBSurfaceWithFormat(0, SDL_max(w, 1), SDL_max(h, 1), 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!menor) return Imagen;
+  // Whole pixels are copied, never mixed: the colour key must still match exactly.
+  if (SDL_SoftStretch(Imagen, nullptr, menor, nullptr) != 0) {
+    SDL_FreeSurface(menor);
+    return Imagen;
+  }
+  SDL_BlendMode mezcla;
+  if (SDL_GetSurfaceBlendMode(Imagen, &mezcla) == 0) SDL_SetSurfaceBlendMode(menor, mezcla);
+  SDL_FreeSurface(Imagen);
+  return menor;
+}
+}  // namespace
 
 TF_Inicio::~TF_Inicio() { Liberar(); }
 
@@ -34,10 +65,11 @@
     Error = "No se encuentra el fichero ..\\Graficos\\" + Logo;
     return false;
   }
+  // With 32-bit ARGB8888 pixels, the first uint32 of the buffer is the top-left pixel, the
+  // colour-key source. It is read before shrinking, which may skip that pixel.
+  const uint32_t esquina = *static_cast<uint32_t*>(rgba->pixels);
+  rgba = AjustarAPantalla(rgba);
   const int w = rgba->w, h = rgba->h;
-  // With 32-bit ARGB8888 pixels, the first uint32 of the buffer is the top-left pixel, the
-  // colour-key source.
-  const uint32_t esquina = *static_cast<uint32_t*>(rgba->pixels);
   FVentana = SDL_CreateShapedWindow("Tarvella Online", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                     SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
   if (FVentana) {
